Covers read from FLAC, Ogg, ID3v2 and ASF tags carry whatever MIME text the tagger stored. A text such as "JPG", "image/jpg" or "Image/PNG" is passed on as it stands, and an empty one stays empty except for ASF. A picture marked "-->" holds only a URL, yet its bytes are taken as the image and can displace a real cover. We want standard lower-case image types for the common spellings, a type guessed from the bytes when the text names no image type, and linked pictures passed over. Whatever uses the cover depends on both its type and its bytes.

For a picture that TagLib could parse, the converters for FLAC and ID3v2 do no more than copy fields. Both fromFlac and fromApic put utf8(mimeType()) straight into the Picture, next to the description, the type number and the bytes. Whatever the tagging program wrote therefore becomes the MIME text of the cover. The type comment on Picture gives "image/jpeg" as its example, so the field is meant to hold a real MIME type.

fromAsf is slightly more careful, because it calls imageMime on the bytes when the stored text is empty. Any other text still passes through unchanged. So the three converters already disagree: an empty text is guessed for ASF and stays empty for FLAC, Ogg and ID3v2. That difference has no reason in the formats, since all of them store a free MIME string that a tagger can fill badly.

The stored text goes wrong in a few recognisable ways. Some programs write only the short name, "JPG" or "PNG". Some write "image/jpg", which is not a registered type, or an older spelling such as "image/x-png". Some vary the letter case, although MIME types ignore case. Some leave the field empty or write only "image/".

The text "-->" is a different matter. In ID3v2 and in the FLAC picture block it marks a link: the picture bytes are then a URL and not an image. The present converters do not look for it, so the URL becomes the data of the Picture. This is worse than a badly spelled type, because the cover then contains no image at all.

A link also affects which picture is chosen. Take a FLAC file with two pictures: the first has type 3, MIME text "-->" and a short URL as its data, and the second has type 0, "image/png" and real PNG bytes. Today fromFlac returns a usable-looking front cover for the first one, so the URL wins and the PNG is lost. If the converter returns std::nullopt for the link, the PNG is chosen with its type 0 and its MIME text intact.

The converter is the right place for this decision. The comment on chooseCover already says that pictures `convert` cannot take are passed over, and the converters already return std::optional<Picture>. A link is simply one more picture that cannot be taken, so the selection itself needs no new rule. A file whose pictures are links and nothing else then yields a Picture without data, which is already how a missing cover is expressed.

I want one function for the three converters instead of three copies of the same checks. storedPicture takes the MIME text, the description, the type number and the image bytes as TagLib hands them over, and returns either a Picture or std::nullopt. Apart from the frame and attribute checks that fromApic and fromAsf already make, fromFlac, fromApic and fromAsf then only name the accessors of their own picture class. The pictures of a Xiph comment benefit as well, because fromFlac serves them too.

Before any comparison the text goes through normalized, which strips spaces and tabs at both ends and lowers the ASCII letters. I lower them by hand and avoid std::tolower, because its result depends on the locale and it needs care with bytes above 127. Only 'A' to 'Z' change, so a multi-byte UTF-8 sequence in a strange text stays whole.

pictureMime then strips a leading "image/" and looks the rest up in a small table. Working on the part after the prefix means that "jpg" and "image/jpg" need a single entry between them. With the stored text "JPG", today's result is "JPG"; in future normalized gives "jpg", the table matches, and the result is "image/jpeg". With "Image/PNG" the normalized text is "image/png", the name is "png", and the result is "image/png".

An image type that is missing from the table is kept in its normalized form. For "image/avif" the name "avif" matches nothing, but the prefix is there and the name is not empty, so "image/avif" is returned as it is today. Guessing would be harmful here: imageMime knows a handful of formats and answers "image/jpeg" for bytes it does not recognise, so a correct type would turn into a wrong one.

The same property of imageMime is why I do not let the bytes overrule a stored type in general. Always guessing would need less code, but "image/jpeg" from imageMime can mean either that it saw a JPEG or that it knew nothing better, and the caller cannot tell the two apart. So the stored text is believed when it names an image type. The bytes decide only when it does not, which covers an empty text, a bare "image/" and something like "application/octet-stream". For ASF an empty text therefore gives the same guess as before.

The order of work inside storedPicture matters in two small ways. The link check comes before the bytes are copied, so a link costs no copy. In the returned Picture, pictureMime reads data before std::move(data) takes it. That is safe because the elements of a braced initialiser are evaluated from left to right.

The caller in source_tags.cpp assigns the result to tags.cover, and neither that call nor the signature of taglibCover has to change. What it can notice is a different MIME text for badly labelled pictures, and another picture, or none, where a link used to be taken. Descriptions, type numbers and image bytes are still handed over as stored. The comment at the top says that imageMime is used where a format stores no MIME text, which becomes too narrow, so it has to describe the new rule as well.

Tests should pin the visible outcomes for at least one ID3v2 file and one FLAC file. "JPG" and "image/jpg" should give "image/jpeg", an empty text over PNG bytes should give "image/png", and "image/avif" should stay as it is. A front cover marked "-->" followed by an embedded picture should yield the embedded one, and a lone link should yield no data. An ASF picture with "image/jpg" is worth a case too, because it shows that all three converters share the rule.

@@ -3,8 +3,12 @@
  * turn and handing that format's picture list to chooseCover with a converter for it. Each
  * converter maps one stored picture to a Picture of MIME text, description, type number and bytes,
  * or to nullopt when it is unusable. chooseCover keeps the first usable picture until a front
- * cover replaces it. Where a format stores no MIME text, imageMime guesses it from the image
- * bytes.
+ * cover replaces it.
+ *
+ * FLAC, Xiph, ID3v2 and ASF pictures carry a MIME text written by the tagger. Their converters
+ * share storedPicture, which refuses pictures that are only links and turns the usual misspellings
+ * into proper MIME types. Where a format stores no MIME text, or the text names no image type,
+ * imageMime guesses it from the image bytes.
  */
 #include "tools/encoders/core/source_cover.h"
 
@@ -24,7 +28,10 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace encoders {
@@ -35,6 +42,35 @@
 constexpr int kFrontCover = 3;
 constexpr int kBackCover = 4;
 
+// The MIME text that marks a picture as a link: its bytes are a URL, not an image.
+constexpr std::string_view kLinkMime = "-->";
+
+// What the MIME type of an image begins with.
+constexpr std::string_view kImagePrefix = "image/";
+
+// A name that taggers store for an image type, in lower case and without the "image/" prefix,
+// and the MIME type it stands for.
+struct ImageName {
+    std::string_view name;
+    std::string_view mime;
+};
+
+// One entry serves both the bare name and the prefixed one: "jpg" and "image/jpg", say.
+constexpr ImageName kImageNames[] = {
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"pjpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"x-png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"x-bmp", "image/bmp"},
+    {"x-ms-bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"tiff", "image/tiff"},
+    {"tif", "image/tiff"},
+};
+
 std::string utf8(const TagLib::String& text) {
     return text.to8Bit(true);
 }
@@ -42,6 +78,54 @@
 std::string bytes(const TagLib::ByteVector& data) {
     // Built from pointer and size, so NUL bytes inside the image are kept.
     return {data.data(), data.size()};
+}
+
+// `text` without the blanks around it and with its ASCII letters in lower case, as MIME types
+// ignore case.
+std::string normalized(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string lower(text.substr(first, last - first + 1));
+    // Not std::tolower: the locale must have no say, and other UTF-8 bytes stay as they are.
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The MIME type of the image `data`, whose tag stores the text `stored`, already normalized.
+std::string pictureMime(const std::string& stored, std::string_view data) {
+    const bool prefixed = stored.starts_with(kImagePrefix);
+    const std::string_view name =
+        std::string_view(stored).substr(prefixed ? kImagePrefix.size() : 0);
+    for (const ImageName& known : kImageNames) {
+        if (name == known.name) {
+            return std::string(known.mime);
+        }
+    }
+    // An image type missing from the table is believed: imageMime may not know it either and
+    // would call it a JPEG.
+    if (prefixed && !name.empty()) {
+        return stored;
+    }
+    return imageMime(data);
+}
+
+// The picture of a format that stores a MIME text with it; nullopt when it is only a link.
+std::optional<Picture> storedPicture(const TagLib::String& mime, const TagLib::String& description,
+                                     int type, const TagLib::ByteVector& image) {
+    const std::string stored = normalized(utf8(mime));
+    if (stored == kLinkMime) {
+        return std::nullopt;
+    }
+    std::string data = bytes(image);
+    return Picture{pictureMime(stored, data), utf8(description), type, std::move(data)};
 }
 
 // The front cover when there is one, else the first picture; pictures that `convert` cannot
@@ -65,8 +149,8 @@
 
 // Also used for the pictures of an Ogg Xiph comment, which come as the same FLAC picture type.
 std::optional<Picture> fromFlac(const TagLib::FLAC::Picture* picture) {
-    return Picture{utf8(picture->mimeType()), utf8(picture->description()),
-                   static_cast<int>(picture->type()), bytes(picture->data())};
+    return storedPicture(picture->mimeType(), picture->description(),
+                         static_cast<int>(picture->type()), picture->data());
 }
 
 // A frame with the picture id that TagLib could not parse (encrypted or compressed, say) is
@@ -76,8 +160,8 @@
     if (apic == nullptr) {
         return std::nullopt;
     }
-    return Picture{utf8(apic->mimeType()), utf8(apic->description()),
-                   static_cast<int>(apic->type()), bytes(apic->picture())};
+    return storedPicture(apic->mimeType(), apic->description(), static_cast<int>(apic->type()),
+                         apic->picture());
 }
 
 Picture id3v2Cover(TagLib::ID3v2::Tag* tag) {
@@ -104,11 +188,8 @@
     if (!picture.isValid()) {
         return std::nullopt;
     }
-    std::string data = bytes(picture.picture());
-    // An empty MIME text is guessed from the image bytes.
-    std::string mime = picture.mimeType().isEmpty() ? imageMime(data) : utf8(picture.mimeType());
-    return Picture{std::move(mime), utf8(picture.description()), static_cast<int>(picture.type()),
-                   std::move(data)};
+    return storedPicture(picture.mimeType(), picture.description(),
+                         static_cast<int>(picture.type()), picture.picture());
 }
 
 // An APEv2 picture is a binary item named "Cover Art (Front)", "Cover Art (Back)", ... holding
